Several steps of the number reading and formatting code are written out more than once: walking over a run of digits, taking an optional sign, looking up the C library's decimal point and printing one conversion into a buffer. The copies already differ: one use of the decimal point guards against a null or empty string and the other does not. Please give each of these steps a single implementation, so that a later correction cannot miss a copy. It is a pure cleanup: every formatted text, every accepted or rejected input and every parsed value must stay as it is.

The code does two jobs: it formats a number through a printf-style format, and it reads a number back from text. Both consist of small scanning and printing steps, and several of these steps exist in two or more copies. Nothing gives a wrong result that I can point to, so the need is purely one of maintenance.

The digit run is the most repeated step. Split has one loop for the width and an identical one for the precision, each with its own start index so that the length can be compared with kMaxFieldDigits. TryTextToFloat has a third loop for the exponent, which also copies the digits into ascii and then compares i with digitsStart to detect an empty run. ScanMantissa mixes the same digit test with the separator in one loop and tracks two booleans, digits and point.

The decimal point is the copy that has already drifted. WithSeparator reads localeconv()->decimal_point and falls back to "." when the pointer is null or the string is empty. AwayFromEvenTie passes the same field straight to strlen, with no such check. The C library should always supply a usable string, so I don't claim a live fault, but two answers to one question are awkward. I want one function, PrintedPoint, that holds the guard and serves both.

FormatFloat and FormatInt both build the conversion string, declare a 512-byte buffer and call snprintf, and FormatInt calls it in two branches because the unsigned conversions need an unsigned argument. What really differs is the length modifier and the argument type. A small template, PrintNumber, takes both: the modifier is "" for a double and "ll" for the integers. The buffer size then stands in one place.

I choose a template rather than a variadic wrapper, because each call passes exactly one number and its type must match the conversion. With the template, the caller's static_cast to unsigned long long still decides the type that snprintf receives. I leave the lookup of the conversion and the early return in each public function, since the lists of accepted letters differ and moving two lines into a callback would make the code harder to read.

For digits I want two layers. SkipDigits moves an index past a run and returns its length, which is all that Split needs. CopyDigits builds on it, appends the run to ascii and says whether there was any digit, which is what the reading side needs. The run holds only the characters from 0 to 9, so toStdString yields one byte per digit, just as the present casts do. It costs a short temporary string per run, which I accept for text that someone types or a file holds.

One trap sits in Split. The precision check is written today as fits && length, where the scan has already happened on the lines above. If I put the SkipDigits call on the right of that &&, a width that is too long would stop the precision from being scanned at all. The format would still be rejected, because fits is false, but j would then depend on the evaluation order. So the call goes first in the expression and fits comes after it.

ScanMantissa becomes straight-line code: the whole digits, then an optional separator, then the fraction digits. It reports success if either run holds a digit. This accepts exactly what the loop accepts. The text ".5" has no whole digits but one fraction digit and succeeds, "5." succeeds on its whole digits, and "." alone fails. For "1.2.3" both versions stop at the second separator, and the comparison of i with t.size() in TryTextToFloat then rejects the text.

The separator is a parameter, so I also consider an odd choice of it. The present loop tests for a digit before it tests for the separator. In the new form the whole run of digits is consumed before the separator is looked at, so a digit still takes precedence. Nothing changes there either.

The sign is read twice in TryTextToFloat, with a small difference: a leading plus is dropped, while a plus in the exponent is copied into ascii. ScanSign applies the first rule to both. A plus does not change the value of an exponent, and from_chars reads "e3" and "e+3" alike. After that, ascii never holds a plus, so the test for '+' in the underflow check has no purpose, and the pointer only needs to step over the character when negative is true.

Take the text "-2.50E+03" with "." as the separator. Today ascii becomes "-2.50e+03", and from_chars turns it into -2500. With the shared steps ascii becomes "-2.50e03", and the value is again -2500. For "2e+" both versions find no exponent digit after the sign and return false, and out is left alone because the function returns before it could be assigned.

On the formatting side, FormatInt with "%x" and -1 builds "%llx" today, casts the value to unsigned long long and prints sixteen f characters. PrintNumber builds the same "%llx" from the flags, the modifier and the letter, and receives the same cast value. FormatInt with "%4294967296d" and 3 has a ten-digit width, which exceeds the limit of two, so the percent sign is copied as it stands and the text comes back unchanged. That case is already pinned by a test of the program, and it should pass without being touched.

The callers need no attention, because no public signature or default argument moves. Setting dialogs read edits through TryTextToSingle, and the calibration code writes fixed-point texts through FormatFloat, so both directions matter to users and a silent difference in either would be unwelcome. This is also why I keep the existing order in TryTextToFloat, with each failed step returning before the conversion runs.

A test should pin down the points where the shared steps could slip: "5.", ".5" and "." for the mantissa, an exponent with plus, minus and no sign, and an exponent sign without digits. A very small number such as "1e-400" should still give 0, and "1e+400" should still be refused, since both go through the underflow check. For the formats, a long width followed by a precision and a "%x" of a negative value cover the rest. All of these should hold before the change as well as after it.

@@ -31,6 +31,15 @@
 bool IsFlag(QChar c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves `i` past the digits that start there, if any; returns how many there were.
+qsizetype SkipDigits(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
+
 SplitFormat Split(const QString& format, const char* conversions)
 {
     SplitFormat parts;
@@ -54,15 +63,10 @@
         qsizetype j = i + 1;
         while (j < n && IsFlag(format[j]))
             ++j;
-        const qsizetype widthStart = j;
-        while (j < n && IsDigit(format[j]))
+        bool fits = SkipDigits(format, j) <= kMaxFieldDigits;
+        if (j < n && format[j] == u'.') {
             ++j;
-        bool fits = j - widthStart <= kMaxFieldDigits;
-        if (j < n && format[j] == u'.') {
-            const qsizetype precisionStart = ++j;
-            while (j < n && IsDigit(format[j]))
-                ++j;
-            fits = fits && j - precisionStart <= kMaxFieldDigits;
+            fits = SkipDigits(format, j) <= kMaxFieldDigits && fits;
         }
         const char letter = j < n ? format[j].toLatin1() : 0;
         if (letter == 0 || std::strchr(conversions, letter) == nullptr || !fits) {
@@ -78,35 +82,61 @@
 }
 
 // snprintf writes the C library's current decimal point, which follows the process locale.
-QString WithSeparator(const char* text, QChar separator)
-{
-    QString result = QString::fromLatin1(text);
-    const char* cPoint = std::localeconv()->decimal_point;
-    const QString point = QString::fromLatin1(cPoint && *cPoint ? cPoint : ".");
-    const qsizetype at = result.indexOf(point);
+const char* PrintedPoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+QString WithSeparator(QString text, QChar separator)
+{
+    const QString point = QString::fromLatin1(PrintedPoint());
+    const qsizetype at = text.indexOf(point);
     if (at >= 0)
-        result.replace(at, point.size(), QString(separator));
-    return result;
+        text.replace(at, point.size(), QString(separator));
+    return text;
+}
+
+// The text of the conversion alone; `length` is its printf length modifier, "" for none.
+template <typename Number>
+QString PrintNumber(const SplitFormat& parts, const char* length, Number value)
+{
+    const std::string spec = parts.flags + length + parts.conversion;
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    return QString::fromLatin1(buffer);
+}
+
+// Moves `i` past a sign, if one starts there. Only a minus is copied: a plus changes nothing,
+// and from_chars takes none before the number.
+void ScanSign(const QString& text, qsizetype& i, std::string& ascii)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return;
+    if (text[i] == u'-')
+        ascii.push_back('-');
+    ++i;
+}
+
+// Copies the digits that start at `i` and moves past them; false when there are none.
+bool CopyDigits(const QString& text, qsizetype& i, std::string& ascii)
+{
+    const qsizetype start = i;
+    const qsizetype count = SkipDigits(text, i);
+    ascii += text.mid(start, count).toStdString();
+    return count > 0;
 }
 
 // Digits and at most one separator, at least one digit.
 bool ScanMantissa(const QString& text, qsizetype& i, QChar separator, std::string& ascii)
 {
-    bool digits = false;
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (IsDigit(c)) {
-            ascii.push_back(static_cast<char>(c.unicode()));
-            digits = true;
-        } else if (c == separator && !point) {
-            ascii.push_back('.');
-            point = true;
-        } else {
-            break;
-        }
-    }
-    return digits;
+    const bool whole = CopyDigits(text, i, ascii);
+    if (i >= text.size() || text[i] != separator)
+        return whole;
+    ascii.push_back('.');
+    ++i;
+    const bool fraction = CopyDigits(text, i, ascii);
+    return whole || fraction;
 }
 
 // from_chars reports a range error for both overflow and underflow; only overflow is an error,
@@ -119,7 +149,7 @@
     if (e != std::string::npos) {
         const char* first = ascii.data() + e + 1;
         const bool negative = *first == '-';
-        if (*first == '+' || *first == '-')
+        if (negative)
             ++first;
         if (std::from_chars(first, ascii.data() + ascii.size(), exponent).ec != std::errc() || exponent > 1'000'000'000)
             return negative;  // an exponent beyond any range: its sign alone decides
@@ -177,7 +207,7 @@
         ++c;
     if (*c == 0)
         return value;
-    const char* fraction = c + std::strlen(std::localeconv()->decimal_point);
+    const char* fraction = c + std::strlen(PrintedPoint());
     if (fraction[precision] != '5')
         return value;
     for (const char* z = fraction + precision + 1; *z != 0; ++z) {
@@ -202,10 +232,7 @@
         return parts.before;
     if (parts.conversion == 'f' || parts.conversion == 'F')
         value = AwayFromEvenTie(value, parts.flags);
-    const std::string flags = parts.flags + parts.conversion;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, flags.c_str(), value);
-    return parts.before + WithSeparator(buffer, decimalSeparator) + parts.after;
+    return parts.before + WithSeparator(PrintNumber(parts, "", value), decimalSeparator) + parts.after;
 }
 
 QString FormatInt(const QString& format, long long value)
@@ -213,13 +240,10 @@
     const SplitFormat parts = Split(format, "diuxX");
     if (parts.conversion == 0)
         return parts.before;
-    const std::string flags = parts.flags + "ll" + parts.conversion;
-    char buffer[512];
-    if (parts.conversion == 'd' || parts.conversion == 'i')
-        std::snprintf(buffer, sizeof buffer, flags.c_str(), value);
-    else
-        std::snprintf(buffer, sizeof buffer, flags.c_str(), static_cast<unsigned long long>(value));
-    return parts.before + QString::fromLatin1(buffer) + parts.after;
+    const bool isSigned = parts.conversion == 'd' || parts.conversion == 'i';
+    const QString number = isSigned ? PrintNumber(parts, "ll", value)
+                                    : PrintNumber(parts, "ll", static_cast<unsigned long long>(value));
+    return parts.before + number + parts.after;
 }
 
 bool TryTextToFloat(const QString& text, double& out, QChar decimalSeparator)
@@ -227,22 +251,14 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     std::string ascii;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    ScanSign(t, i, ascii);
     if (!ScanMantissa(t, i, decimalSeparator, ascii))
         return false;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ascii.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ascii.push_back(static_cast<char>(t[i++].unicode()));
-        const qsizetype digitsStart = i;
-        while (i < t.size() && IsDigit(t[i]))
-            ascii.push_back(static_cast<char>(t[i++].unicode()));
-        if (i == digitsStart)
+        ScanSign(t, i, ascii);
+        if (!CopyDigits(t, i, ascii))
             return false;
     }
     if (i != t.size())
